When an import of volunteers is interrupted before it reads a single volunteer, the message still says that the last volunteers read were not registered, although there were none. In that case it should say that no volunteer was imported, whether the import stopped on a refused read or on a refused write. Also, when a read is refused with a reason that already ends in a full stop, the message shows two in a row; it should show one. Users rely on these messages to decide what to check. Other texts stay as they are.

Two branches of importavolontari report an interrupted import, and both state flatly that "Gli ultimi volontari letti non sono stati registrati". The first handles a failed outcome.readError, the second an outcome that is not committed. Neither looks at outcome.read before making that claim. ImportOutcome counts there the volunteers of the export that were read, and its commitError also covers a group that was not begun, so the import can stop with that count still at zero. The sentence then speaks of volunteers that do not exist.

The read branch has a second flaw. It always joins readError.description to the next sentence with a full stop of its own. The store documents that the description of a busy result is a whole sentence, so it probably ends in a full stop already. The user then sees two in a row.

Take a readError whose description is "disk I/O error" and a read count of 0. At present the box says "Importazione interrotta: disk I/O error. Gli ultimi volontari letti non sono stati registrati." With the change it says "Importazione interrotta: disk I/O error. Nessun volontario è stato importato." With a read count of 40, the text comes out exactly as it does today. If the description is "Archivio occupato." and the count is 40, the present text contains "Archivio occupato.. Gli ultimi", and the new one contains "Archivio occupato. Gli ultimi".

The commit branch shows two boxes, and its first one, with "letti 0, aggiunti 0", is correct as it stands. The second contradicts it by mentioning the last volunteers read. I keep the first and let the second open with "Nessun volontario è stato importato: " followed by commitError when nothing was read. When outcome.unknown is set, commitError is still shown alone, because in that case we cannot claim anything about what was stored. I choose "importato" rather than "letto" because a refused read may concern the register and not the export, and with a zero count nothing can have been added either way.

Both branches need the same choice of words, so I put it in one small local function, whatBecameOfLast, that takes the outcome. Repeating the condition in each branch would make it easy for the two texts to drift apart. The full stop goes into a second helper, asSentence, which adds one only when the text does not already end with it. I considered testing for Store::busy instead, but that would tie the punctuation to one result number, while any other reason written as a sentence would still be doubled. Store::refusal is not a good fit either: for some results it returns the store's words alone, so the user would lose the statement that the import was interrupted. All of this is wording for the user, so it belongs here and not in ImportOutcome.

A test should run the read branch with a zero and a positive count, and check the whole text each time, so that the usual message is pinned too. It should do the same for the second box of the commit branch, with outcome.unknown false. One more case should give a read failure whose description ends in a full stop and check that only one appears before the next sentence. An unknown outcome with a zero count should still show commitError by itself.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What became of the volunteers an interrupted import was at, without the full stop. It may
+// stop before reading any (the first read refused, the first group not begun): there are then
+// no last ones to speak of, and nothing was added.
+QString whatBecameOfLast(const ImportOutcome &outcome)
+{
+    if (outcome.read == 0)
+        return u"Nessun volontario è stato importato"_s;
+    return u"Gli ultimi volontari letti non sono stati registrati"_s;
+}
+
+// `text` closed by a full stop; some of the store's reasons are whole sentences, which
+// have theirs already.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u"."_s;
+}
+} // namespace
 
 void importavolontari()
 {
@@ -39,8 +60,9 @@
     if (!outcome.readOnly.isEmpty()) {
         Messages::report(outcome.readOnly);
     } else if (!outcome.readError.ok()) {
-        Messages::report(u"Importazione interrotta: "_s + outcome.readError.description +
-                         u". Gli ultimi volontari letti non sono stati registrati."_s);
+        // The reason, then what it cost.
+        const QString reason = asSentence(u"Importazione interrotta: "_s + outcome.readError.description);
+        Messages::report(reason + u" "_s + asSentence(whatBecameOfLast(outcome)));
     } else if (!outcome.committed) {
         // Stopped before the end of the export: what was read and what stayed, and the reason.
         Messages::report(u"Importazione interrotta: letti %1, aggiunti %2; rilanciare l'importazione per completarla."_s
@@ -48,7 +70,7 @@
                              .arg(outcome.added));
         Messages::report(outcome.unknown
                              ? outcome.commitError
-                             : u"Gli ultimi volontari letti non sono stati registrati: "_s + outcome.commitError);
+                             : whatBecameOfLast(outcome) + u": "_s + outcome.commitError);
     } else {
         Messages::report(u"Importazione terminata"_s);
     }
